The stream tests for the messages-to-chat conversion have blind spots. A stray chunk without choices, a second finish reason, or a stream that counts as finished before message_stop passes unnoticed. So does a Responses event that ends the response too early. When chunks or their members are missing, some tests read past the end or through an absent member, which can take down the whole test program instead of failing one check. These tests should pin the chunk count and the place of each ending, and report missing output as ordinary failures. The converters themselves stay as they are.

The stream tests look strict because they compare lists of deltas, but the way they reach those lists hides two kinds of fault. Some wrong output passes, and some missing output makes the test itself misbehave. Both come from the test logic and not from the converters, so I can mend them entirely here. I have no sign that the converters are wrong today. What I want is for a later regression in them to show up as a clear failure.

I start with the loop in EventsBecomeChunks. It pushes a delta only when `c["choices"]` is not empty, because the usage chunk has no choices. That condition forgives any chunk with empty choices, wherever it stands. Suppose the converter began to answer a ping with a chunk that has the right id, object and model and an empty choices list. With usage on there would be 9 chunks instead of 8. The loop would skip the extra one, the finish reason would still be next to last, and the usage chunk would still be last.

The comparison with the converter built without usage does not catch this either. It only asks that `plain.size()` equals `chunks.size() - 1`. In the ping example, `plain` grows from 7 to 8 and `chunks` from 8 to 9, so the equation still holds. The two counts are checked against each other and never against a fixed number. Asserting that `chunks` has exactly 8 elements closes this: the ping example then fails with 9 against 8, before anything is read by position.

The finish reason has a similar gap. The present check reads only `chunks[chunks.size() - 2]`. If the chunk that announces the tool call also had the reason "tool_calls", its delta would be unchanged and the next-to-last chunk would still be right, so the test would pass. A client that treats the first reason as the end would lose the arguments. If I gather the reason of each chunk before the usage chunk and compare the list with six nulls followed by "tool_calls", the faulty list has "tool_calls" at index 3 as well, and the comparison fails.

The second kind of fault is about missing output. The loop variable is a `const Json&`, and for a const object nlohmann's `operator[]` requires the key to exist. A chunk without `model` therefore does not produce a failed EXPECT. It hits the library's assertion or, with assertions disabled, undefined behaviour. Either way the remaining tests in the same program may never report. The same holds for the nested read of the delta.

Positions are no safer. If the converter returned no chunks, the loop would do nothing, the delta comparison would fail without stopping the test, and `chunks.size() - 2` would wrap around to a huge index. With one chunk it wraps as well. `chunks.back()` and `plain.back()` on an empty vector are equally undefined. A fatal assertion on the count before these reads is enough, because an ASSERT in the test body returns from the test.

For the members I want a small lookup by JSON pointer that returns null when the path leads nowhere. A missing id then compares unequal to "msg_1" and gives a readable message. I considered `at()`, which throws, and GoogleTest would report the exception. But that stops at the first missing member and hides the other chunks. Making the loop variable non-const would avoid the assertion too, yet `operator[]` would then insert nulls into the values under test, which is a poor side effect for a test.

The lookup deliberately treats an absent member and a null one alike. That suits `finish_reason`, since the default argument of `Chunk` in the header is `nullptr`, and a chunk without a reason means the same to a reader either way. Where absence itself matters, as with `usage` when it was not asked for, the check must keep using `contains`. I can apply it to each chunk of `plain` and not just the last one. Comparing the `choices` of `plain` with those of `chunks` at the same index also shows that the usage switch alters nothing before the final chunk. I compare only the choices, because `created` could differ between two converters.

`Done()` is presently asked only after the whole recording or after an error event. A converter that reported true from the start would satisfy that. The header says it becomes true after message_stop or an error event, so I feed everything except the last event, expect false, then feed message_stop and expect true. At the same point I can check that no usage has been sent yet, because the header ties the usage chunk to message_stop. Splitting the span with `first` and `last` keeps the existing `Chunks` helper as it is.

ThroughTheChatFallbackToResponses has the same weakness one stage later. Each event overwrites `last`, so a `response.completed` sent in the middle and another one at the end look exactly like a correct stream. The header of the second converter promises that `sequence_number` runs 0, 1 and so on, and that `Finish` is what completes the response. Keeping the events makes both testable. If an early completion stood at index 4 of a longer list, today's test would see only the final event, whereas a check of each position reports index 4.

I put that check in one shared function, because the error test needs it too. There, `events.back()` is read without knowing whether the error chunk produced any event. The function expects each event's number to equal its index, and expects completed, incomplete or failed at the last index alone. An empty list would pass such a loop, so each caller must first assert that the list is not empty. I keep that assertion in the test bodies because a fatal assertion inside a helper would leave only the helper.

The error test also feeds just a message_stop after the error. That shows the usage chunk is withheld, but not that late text or tool deltas are ignored as well. Feeding the recorded stream again to the finished converter covers those with one line, and nothing may come out. The file's own remark about needing a fresh converter already says that a finished one returns nothing, so this turns a stated assumption into a check.

None of this depends on exact event timing beyond what the header and the present expectations already state. In particular I do not pin which event yields which chunk, only the total, the order and what message_stop adds. Existing expectations stay in force. The single read of the next-to-last finish reason is absorbed by the full list of reasons, which contains the same value in the same place.

To judge whether the tests do their job, I would try the faults above against a scratch copy of the converter: an empty-choices chunk for ping, a duplicated finish reason, a dropped `model`, and no chunks at all. The first two should fail on the count and on the list of reasons. The third should fail on the model comparison for the affected index, and the last should stop at the count without touching memory outside the vector. With the converters as they stand, I expect the new checks to hold.

@@ -204,6 +204,30 @@
     R"({"type":"message_stop"})",
 };
 
+// The number of chunks kToolStream gives with usage on: seven with a choice, then the usage chunk.
+constexpr size_t kToolStreamChunks = 8;
+
+// The value at a JSON pointer, or null when the path leads nowhere. On a const Json, [] requires
+// the member to exist, so a chunk that lacks one could end the whole test program. Through this
+// it only fails the comparison.
+Json At(const Json& value, const char* pointer) {
+  const Json::json_pointer path(pointer);
+  return value.contains(path) ? value.at(path) : Json();
+}
+
+// Checks the order of a finished list of Responses events: they are numbered from 0 without a gap,
+// and the event that ends the response stands at the end and nowhere else. An empty list passes,
+// so the caller has to rule that out first.
+void ExpectOneEnding(const std::vector<Json>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(At(events[i], "/sequence_number"), i) << i;
+    const Json type = At(events[i], "/type");
+    const bool ends =
+        type == "response.completed" || type == "response.incomplete" || type == "response.failed";
+    EXPECT_EQ(ends, i + 1 == events.size()) << i;
+  }
+}
+
 // Takes the converter by reference, so its state remains after the call and a test can ask Done()
 // or feed it more.
 std::vector<Json> Chunks(MessagesStreamToChat& conv, std::span<const char* const> events) {
@@ -216,17 +240,32 @@
 
 TEST(MessagesStreamToChatTest, EventsBecomeChunks) {
   MessagesStreamToChat conv(true);
-  auto chunks = Chunks(conv, kToolStream);
+  const std::span<const char* const> events(kToolStream);
+  // Holds message_stop back at first: until it arrives the stream is not done, and no chunk may
+  // state the usage.
+  auto chunks = Chunks(conv, events.first(events.size() - 1));
+  EXPECT_FALSE(conv.Done());
+  for (const Json& c : chunks) EXPECT_TRUE(At(c, "/usage").is_null()) << c.dump();
+  for (Json& c : Chunks(conv, events.last(1))) chunks.push_back(std::move(c));
   EXPECT_TRUE(conv.Done());
+  // Stops the test on a wrong number, because the checks below read chunks by their position.
+  ASSERT_EQ(chunks.size(), kToolStreamChunks);
   std::vector<Json> deltas;
+  std::vector<Json> finish_reasons;
   // The id and model come only with message_start, so finding them on each chunk, the usage chunk
   // included, shows that they were kept.
-  for (const Json& c : chunks) {
-    EXPECT_EQ(c["id"], "msg_1");
-    EXPECT_EQ(c["object"], "chat.completion.chunk");
-    EXPECT_EQ(c["model"], "claude-x");
-    // The usage chunk has no choices, and reading choices[0] there would be out of range.
-    if (!c["choices"].empty()) deltas.push_back(c["choices"][0]["delta"]);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Json& c = chunks[i];
+    EXPECT_EQ(At(c, "/id"), "msg_1") << i;
+    EXPECT_EQ(At(c, "/object"), "chat.completion.chunk") << i;
+    EXPECT_EQ(At(c, "/model"), "claude-x") << i;
+    // Only the usage chunk at the end has no choices. One without choices anywhere else is a
+    // fault and must not be skipped.
+    const bool is_last = i + 1 == chunks.size();
+    EXPECT_EQ(At(c, "/choices").size(), is_last ? 0u : 1u) << i;
+    if (is_last) continue;
+    deltas.push_back(At(c, "/choices/0/delta"));
+    finish_reasons.push_back(At(c, "/choices/0/finish_reason"));
   }
   // Block 2 has become tool call 0, and only its first chunk has the id and name. The last, empty
   // delta belongs to the chunk with the finish reason.
@@ -239,8 +278,9 @@
     {"tool_calls": [{"index": 0, "function": {"arguments": "\"ab\"}"}}]},
     {}
   ])"));
-  // The finish reason comes next to last, because the usage chunk must close the stream.
-  EXPECT_EQ(chunks[chunks.size() - 2]["choices"][0]["finish_reason"], "tool_calls");
+  // The finish reason comes next to last, because the usage chunk must close the stream. No
+  // earlier chunk may have one, or a client could stop before the arguments are complete.
+  EXPECT_EQ(Json(finish_reasons), J(R"([null, null, null, null, null, null, "tool_calls"])"));
   EXPECT_EQ(chunks.back()["choices"], Json::array());
   // Input 12 is from message_start; output 9 from message_delta has replaced the earlier 1, so the
   // total is 21 and not 22.
@@ -251,8 +291,14 @@
   // events must give exactly one chunk less.
   MessagesStreamToChat without_usage(false);
   auto plain = Chunks(without_usage, kToolStream);
-  EXPECT_EQ(plain.size(), chunks.size() - 1);
-  EXPECT_FALSE(plain.back().contains("usage"));
+  EXPECT_TRUE(without_usage.Done());
+  ASSERT_EQ(plain.size(), chunks.size() - 1);
+  // The missing one must be the usage chunk, so all others agree in their choices. The chunks are
+  // not compared whole, because the two converters may differ in their creation time.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(At(plain[i], "/choices"), At(chunks[i], "/choices")) << i;
+    EXPECT_FALSE(plain[i].contains("usage")) << i;
+  }
 }
 
 // Runs the events through both converters in a row, from the messages API to chat chunks and on to
@@ -260,13 +306,19 @@
 TEST(MessagesStreamToChatTest, ThroughTheChatFallbackToResponses) {
   MessagesStreamToChat chat(true);
   ChatStreamToResponses responses(J(R"({"model":"claude-x"})"));
-  Json last;
+  // Keeps all events, because a response that is completed twice would look right from its last
+  // event alone.
+  std::vector<Json> events;
   for (const Json& chunk : Chunks(chat, kToolStream)) {
-    // Each event overwrites the one before, so after Finish below only the very last is left to
-    // check.
-    for (Json& e : responses.Feed(chunk)) last = std::move(e);
-  }
-  for (Json& e : responses.Finish()) last = std::move(e);
+    for (Json& e : responses.Feed(chunk)) events.push_back(std::move(e));
+  }
+  // Neither the finish reason nor the usage chunk completes the response; that is left to Finish.
+  EXPECT_FALSE(responses.Done());
+  for (Json& e : responses.Finish()) events.push_back(std::move(e));
+  EXPECT_TRUE(responses.Done());
+  ASSERT_FALSE(events.empty());
+  ExpectOneEnding(events);
+  Json last = events.back();
   ASSERT_EQ(last["type"], "response.completed");
   Json output = last["response"]["output"];
   // The text and the tool call are the two items; the thinking text adds none.
@@ -292,11 +344,19 @@
   EXPECT_TRUE(conv.Done());
   // Usage was asked for, yet a message_stop after the error must not produce its chunk.
   EXPECT_TRUE(conv.Feed(J(R"({"type":"message_stop"})")).empty());
+  // Nor may text, tool calls or a new message_start that arrive late.
+  EXPECT_TRUE(Chunks(conv, kToolStream).empty());
+  EXPECT_TRUE(conv.Done());
 
   // Gives the error chunk alone to the next converter, which must report a failed response with
   // the upstream's error type as its code.
   ChatStreamToResponses responses(J(R"({"model":"claude-x"})"));
   auto events = responses.Feed(chunks[0]);
+  // Stops the test when nothing came, because the checks below read the last event.
+  ASSERT_FALSE(events.empty());
+  ExpectOneEnding(events);
+  // The error ends the response by itself, without a call of Finish.
+  EXPECT_TRUE(responses.Done());
   EXPECT_EQ(events.back()["type"], "response.failed");
   EXPECT_EQ(events.back()["response"]["error"]["code"], "overloaded_error");
 }
